The code that turns scoring, seeding and effort options into policy string fragments repeats itself. Options whose text goes unchanged under a policy key each append the key and the argument by hand. Options that take a limited number of comma-separated pieces split the argument in one step and check the count in another, so a new option can easily be written without the check. Please remove this repetition, so that splitting such an argument always includes its limit. Behaviour must stay exactly as it is: the same policy string, the same error text for too many pieces, and the same exit.

Most of the cases that feed polstr come in two shapes. ARG_SCORE_MA, ARG_SCORE_NP, ARG_SCORE_RDG, ARG_SCORE_RFG, -N, -L, -D and -R append a literal key and then arg, as two separate statements. appendFuncFragment, ARG_SCORE_MMP, ARG_N_CEIL and ARG_MULTISEED_IVAL instead call splitArg, then checkPieceCount, and then appendPieces on the result. Both shapes are short, but they are written out each time, and the key is harder to pick out than it should be.

The second shape has the more interesting weakness. splitArg returns a list of any length, and nothing in its signature says that a limit applies. The limit matters because appendPieces clips its range to the pieces it is asked for. If a case forgot checkPieceCount, surplus pieces would vanish silently instead of stopping the run. In these four places the check directly follows the split, so I see no reason to keep the two steps apart. The comment on checkPieceCount also speaks of a function-valued option, although its own example is --mmp, which takes one or two plain numbers.

So I fold the check into splitArg, which now takes the limit, the wording for the message and the option name along with the argument. The condition stays pieces.size() > most, so only the upper limit is tested, and the message keeps its text. For --mmp with "6,2,1", today splitArg returns three pieces, and checkPieceCount compares 3 with 2, prints "Error: expected 1 or 2 comma-separated arguments to --mmp option, got 3" and throws 1. With the new splitArg the same comparison, the same line and the same throw happen before the list is returned. In both versions polstr is untouched at that point, because the fragment is only appended afterwards.

One detail of splitArg needs care. The list is built with category 9, while the EList copy constructor starts in category 0 and then assigns, and the assignment asserts that the categories match. Returning the list by value therefore relies on the compiler constructing the named local directly in the caller. I keep one local, pieces, and one return statement at the end, which is the form that allows this today. The error path leaves by exception and does not add a second return.

For the first shape I add appendTextFragment, which takes the key and the argument and appends both. The key carries its semicolon and equals sign, as it already does for appendFuncFragment, and it can also carry a fixed prefix. ARG_SCORE_NP with "1" gives ";NP=C1" today, through one append of ";NP=C" and one of arg. The new call passes ";NP=C" as the key and gives ";NP=C1" as well. The parameter stays a const char*, so arg reaches polstr through the same kind of append as before.

It would be tempting to send these options through appendFuncFragment instead of adding a second helper, but that would change results. appendFuncFragment splits and rejoins, so a run of commas shrinks to one, and it refuses more than three pieces. For ARG_SCORE_RDG, the argument "5,,3" is stored today as ";RDG=5,,3", and it must stay that way; rejoining would store ";RDG=5,3". The comment on the new helper says that the text is taken as it is, so that the difference between the two is clear.

I also leave the assembly in ARG_SCORE_MMP, ARG_N_CEIL and ARG_MULTISEED_IVAL in place. The first supplies a Q piece, the second chooses its key by the piece count, and the third writes up to two keys from one argument. A single helper that covered those differences would need more parameters than the code it replaced. For -L, only the final append changes, and it still comes after the refusal of values above 32 and still stores arg itself.

parseOption keeps its signature, so its two calls in the option scanner are unaffected. A test should pin polstr after a plain option such as -D with "15", which gives ";DPS=15", and after ARG_SCORE_RDG with a doubled comma. It should also cover the piece limits from both sides: "6,2" accepted and "6,2,1" refused for --mmp, and five pieces accepted and six refused for --multiseed, with the message text compared in full.

@@ -18,14 +18,10 @@
 	tokenize(std::string(arg), ",", list);
 }
 
-static StrList splitArg(const char* arg) {
+// The pieces of a policy option's argument; more than the option takes end the run.
+static StrList splitArg(const char* arg, size_t most, const char* what, const char* opt) {
 	StrList pieces(9);
 	appendList(pieces, arg);
-	return pieces;
-}
-
-// A function-valued option given more pieces than a policy function takes.
-static void checkPieceCount(const StrList& pieces, size_t most, const char* what, const char* opt) {
 	// Only the upper limit is checked. For --mmp, "6,2" has two pieces and passes, while "6,2,1"
 	// has three and stops the run.
 	if (pieces.size() > most) {
@@ -33,6 +29,7 @@
 		          << "arguments to " << opt << " option, got " << pieces.size() << std::endl;
 		throw 1;
 	}
+	return pieces;
 }
 
 // A read-group text goes into the @RG header line and the RG:Z: field of
@@ -54,12 +51,17 @@
 	}
 }
 
+// The argument's text as it is, neither split nor checked, under policy key.
+static void appendTextFragment(const char* key, const char* arg) {
+	polstr += key;
+	polstr += arg;
+}
+
 // A function of read length given as up to three pieces, under policy key.
 static void appendFuncFragment(const char* key, const char* opt, const char* arg) {
 	// The key brings its own semicolon and equals sign: --score-min L,0,-0.6 adds ";MIN=L,0,-0.6"
 	// to polstr. Since the text is split and joined again, a run of commas shrinks to one.
-	StrList p = splitArg(arg);
-	checkPieceCount(p, 3, "3 or fewer", opt);
+	StrList p = splitArg(arg, 3, "3 or fewer", opt);
 	polstr += key;
 	appendPieces(p, 0, 3);
 }
@@ -149,32 +151,30 @@
 			localAlign = true;
 			polstr += ";MA=1;MMP=C3;RDG=5,2;RFG=5,2";
 			break;
-		case ARG_SCORE_MA: polstr += ";MA="; polstr += arg; break;
+		case ARG_SCORE_MA: appendTextFragment(";MA=", arg); break;
 		// The Q piece is supplied here and not by the user, so --mmp 6,2 becomes ";MMP=Q,6,2".
 		case ARG_SCORE_MMP: {
-			StrList p = splitArg(arg);
-			checkPieceCount(p, 2, "1 or 2", "--mmp");
+			StrList p = splitArg(arg, 2, "1 or 2", "--mmp");
 			polstr += ";MMP=Q,";
 			appendPieces(p, 0, 2);
 			break;
 		}
 		// The C is joined to the number without a comma, as in the MMP=C3 fragment above: --np 1
 		// gives ";NP=C1".
-		case ARG_SCORE_NP: polstr += ";NP=C"; polstr += arg; break;
-		case ARG_SCORE_RDG: polstr += ";RDG="; polstr += arg; break;
-		case ARG_SCORE_RFG: polstr += ";RFG="; polstr += arg; break;
+		case ARG_SCORE_NP: appendTextFragment(";NP=C", arg); break;
+		case ARG_SCORE_RDG: appendTextFragment(";RDG=", arg); break;
+		case ARG_SCORE_RFG: appendTextFragment(";RFG=", arg); break;
 		case ARG_SCORE_MIN: appendFuncFragment(";MIN=", "--score-min", arg); break;
 		// A bare number needs the constant type put before it: 5 becomes ";NCEIL=C,5", while
 		// "L,0,0.15" already names its type and becomes ";NCEIL=L,0,0.15".
 		case ARG_N_CEIL: {
-			StrList p = splitArg(arg);
-			checkPieceCount(p, 3, "3 or fewer", "--n-ceil");
+			StrList p = splitArg(arg, 3, "3 or fewer", "--n-ceil");
 			// One piece is a constant ceiling.
 			polstr += p.size() == 1 ? ";NCEIL=C," : ";NCEIL=";
 			appendPieces(p, 0, 3);
 			break;
 		}
-		case 'N': polstr += ";SEED="; polstr += arg; break;
+		case 'N': appendTextFragment(";SEED=", arg); break;
 		case 'L': {
 			// The parsed number serves only the range check, which lets 0 to 32 through. What goes
 			// into the policy is the user's text.
@@ -187,8 +187,7 @@
 				std::cerr << "Error: -L argument must be <= 32; was" << arg << std::endl;
 				throw 1;
 			}
-			polstr += ";SEEDLEN=";
-			polstr += arg;
+			appendTextFragment(";SEEDLEN=", arg);
 			break;
 		}
 		case 'i': appendFuncFragment(";IVAL=", "-i", arg); break;
@@ -196,8 +195,7 @@
 		// IVAL. "0,22,S,1,0.75" becomes ";SEED=0,22;IVAL=S,1,0.75". With two pieces or fewer, no
 		// IVAL is written and the interval is left to other settings.
 		case ARG_MULTISEED_IVAL: {
-			StrList p = splitArg(arg);
-			checkPieceCount(p, 5, "5 or fewer", "--multiseed");
+			StrList p = splitArg(arg, 5, "5 or fewer", "--multiseed");
 			polstr += ";SEED=";
 			appendPieces(p, 0, 2);
 			if (p.size() > 2) {
@@ -206,8 +204,8 @@
 			}
 			break;
 		}
-		case 'D': polstr += ";DPS="; polstr += arg; break;
-		case 'R': polstr += ";ROUNDS="; polstr += arg; break;
+		case 'D': appendTextFragment(";DPS=", arg); break;
+		case 'R': appendTextFragment(";ROUNDS=", arg); break;
 		case ARG_ALIGN_POLICY:
 			// An empty argument adds nothing, so that no empty setting ends up between semicolons.
 			if (arg != nullptr && arg[0] != '\0') {
